The seed writer for the program-block fuzz target gives it only two slots of the every-kind set: the defaults and one with mostly mid-range values. Level, for example, sits at -37 and Count at -123456789. The fuzzer has to discover the limits of the ranges, an empty path, the longest storable text and extreme floats by itself. Please also write one seed with the parameters at their lowest and one with them at their highest, so fuzzing starts at those boundaries. The existing seed files must keep their names and contents. The seed folder gains two files.

The program builds one ParaSet_c with two program slots, leaves slot 0 at the defaults, passes slot 1 to moveEveryParameter and writes each slot to its own file. A third file comes from writeAssignments, which works on a different set. The moved slot therefore carries one hand-picked value per parameter: -37 for parameter 0 and -123456789 for parameter 13. These prove that a moved value survives, but they are not the values where a reader usually goes wrong.

The values worth seeding are the ends. Parameter 0 runs from -100 to 100 and parameter 13 covers the whole signed 32-bit range, so its extremes stress any arithmetic done on a freshly read value. The volume parameter's minimum stands for minus infinity, which probably takes its own path when the gain is cached. A mutation-based fuzzer can reach such words eventually, but a text field's length word has to agree with the bytes after it, so a valid block with a very long text is unlikely to turn up early.

I want the set itself to keep writing these blocks, because that guarantees that the length words and the padding are right. Two more program slots are enough: each slot is independent once the first one has been replicated, and writeSlotFile already takes a slot number. Assembling blocks by hand in this file would duplicate the format. Extending moveEveryParameter with a second list of constants would repeat the ranges that the descriptors already hold. So moveToRangeEnds asks each parameter for getMin or getMax and switches on its kind, and it keeps following the set if a range changes later.

Two kinds need their own case, because their content is not in the value. A text becomes empty in the lowest slot and Parameter_c::kTextBufferLength - 1 characters long in the highest, which is 319, the longest text a block stores uncut. A float array gets the lowest or the greatest finite float in every element, and getDecimals supplies the element count for that kind. An array defined with no elements simply runs the loop zero times. I stay with finite floats, since infinities and NaN are a separate question from range ends. The unsaved integer goes through the default case as well, which is harmless: its value is moved, but a block does not store it.

With concrete values, parameter 13 is -123456789 in the moved slot today. The new slots add -2147483648 and 2147483647. Parameter 0 gains -100 and 100 beside the present -37. For a text, the empty one is stored as a byte count of 4 followed by four zero bytes. The longest is stored as a byte count of 320, made of 319 characters and the terminating zero with no padding after it, so the highest seed also covers a text that fills its field exactly.

Four slots addressed by bare numbers would be easy to mix up, so I name them in a small enum whose last entry, kSlots, is the slot count given to the constructor. The defaults stay in slot 0 and the moved values in slot 1. A block holds the part id, its size, the order word and the parameter fields, but no slot number or slot count, so the defaults and every_parameter_moved files come out with the same bytes as before.

The two new writes join the existing && chain, so a failure in either one still ends in the same message and exit code 1. They come before writeAssignments, which means that a failure there also keeps the assignments file from being written, just as a failed earlier write does now. The comment at the top describes two slots, so it has to mention the new ones, and std::numeric_limits needs its header.

A check should run the program on an empty folder and expect five files. Reading range_minimums and range_maximums back into a fresh set of the same kinds should give each stored integer at its getMin or getMax, the texts at lengths 0 and 319, and the five table floats at the two finite extremes. Comparing the other three files with those written before would confirm that they have not moved.

@@ -1,9 +1,11 @@
 // Writes the seed blocks of the program-block fuzz target: slots of its
-// parameter set as the set itself writes them, one with every default and one
-// with every parameter moved, so that the target starts from blocks that read
-// whole instead of stopping at the first word.
+// parameter set as the set itself writes them, one with every default, one
+// with every parameter moved and two with the parameters at their lowest and
+// highest, so that the target starts from blocks that read whole instead of
+// stopping at the first word.
 //   para_set_read_seeds fuzz/corpus/para_set_read_fuzz
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "framework/engine/midi/ecs2.h"
@@ -11,6 +13,9 @@
 #include "fuzz/seed_file.h"
 
 namespace {
+
+// The program slots of the set, one per seed.
+enum Slot : int { kDefaults = 0, kMoved, kLowest, kHighest, kSlots };
 
 void moveEveryParameter(ParaSet_c& set, int slot) {
     set.setValue(slot, 0, -37);
@@ -27,6 +32,30 @@
     set.setText(slot, 10, "Rock Kit");
     set.setValue(slot, 11, 2);
     set.setValue(slot, 13, -123456789);
+}
+
+// The parameters at one end of what a block carries: values at the minimum or
+// maximum of their range, texts empty or as long as a block stores them uncut,
+// floats at the ends of the finite range.
+void moveToRangeEnds(ParaSet_c& set, int slot, bool highest) {
+    using FloatLimits = std::numeric_limits<float>;
+    const float extreme = highest ? FloatLimits::max() : FloatLimits::lowest();
+    std::string text;
+    if (highest) text.assign(Parameter_c::kTextBufferLength - 1, 'W');
+    Parameter_c* row = set.getSlot(slot);
+    for (int p = 0; p < set.getParameterCount(); ++p) {
+        switch (row[p].getKind()) {
+            case kKindText:
+                set.setText(slot, p, text.c_str());
+                break;
+            case kKindFloatArray:
+                for (int i = 0; i < row[p].getDecimals(); ++i) row[p].setFloat(i, extreme);
+                break;
+            default:
+                set.setValue(slot, p, highest ? row[p].getMax() : row[p].getMin());
+                break;
+        }
+    }
 }
 
 // The controller assignments' set with a few entries of every mode.
@@ -57,12 +86,16 @@
 
 int main(int argc, char** argv) {
     if (!fuzzing::hasSeedFolderArgument(argc, argv)) return 2;
-    ParaSet_c set(fuzzing::kPartId, 2, fuzzing::kParameters);
+    ParaSet_c set(fuzzing::kPartId, kSlots, fuzzing::kParameters);
     fuzzing::defineEveryKind(set);
-    moveEveryParameter(set, 1);
+    moveEveryParameter(set, kMoved);
+    moveToRangeEnds(set, kLowest, false);
+    moveToRangeEnds(set, kHighest, true);
     const std::string folder = argv[1];
-    const bool written = fuzzing::writeSlotFile(set, 0, folder + "/defaults") &&
-                         fuzzing::writeSlotFile(set, 1, folder + "/every_parameter_moved") &&
+    const bool written = fuzzing::writeSlotFile(set, kDefaults, folder + "/defaults") &&
+                         fuzzing::writeSlotFile(set, kMoved, folder + "/every_parameter_moved") &&
+                         fuzzing::writeSlotFile(set, kLowest, folder + "/range_minimums") &&
+                         fuzzing::writeSlotFile(set, kHighest, folder + "/range_maximums") &&
                          writeAssignments(folder + "/controller_assignments");
     if (!written) std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return written ? 0 : 1;
